When a test run of the renderer goes wrong outside the renderer itself, runRenderer says almost nothing. A missing stdout file, a wrong working folder and a missing executable all give exit code 127 with empty output, and a renderer that hangs blocks the whole test program for good. An interrupted wait is reported as -1 while the renderer carries on. Make a failed start name its cause in the captured stderr, end a run that hangs after five minutes and say so there, survive interrupted waits, and have describe name the signal behind a crash. Exit codes keep their meaning, and ordinary runs keep their output.

runRenderer forks, prepares the child and executes the renderer, and the parent turns the wait status into RunResult::exitCode. That works while the renderer starts and ends. My concern is the runs where it does not, because the caller then gets a bare number or no answer at all.

The child has five ways to fail before the renderer takes over. It opens /dev/null, the stdout file and the stderr file, changes into workingDir, and calls execv. The first four share one condition that ends in _exit(127), and a failed execv ends in another _exit(127). The errno value of the failed call is lost with the child, so the parent cannot tell these cases apart.

Take a call whose stdoutFile is /tmp/x/log, a file that does not exist. It is opened with O_WRONLY and O_APPEND but without O_CREAT, so open returns -1 and errno is ENOENT. Today the result is exitCode 127 with out and err both empty, which is also what a mistyped workingDir gives. I want err to hold the line "runRenderer: cannot open /tmp/x/log: No such file or directory", with exitCode still 127.

The second gap is the wait itself. waitpid is called with no options, so it blocks until the child ends. If a plug-in makes the renderer loop forever, the test never returns, no expectation fails, and describe is never reached. The person looking at it sees a stalled test program and has to find out which command stalled it.

The same waitpid call is also fragile in a smaller way. If a signal handler interrupts it, it returns -1 with EINTR, the comparison with child fails, and exitCode stays -1 although the renderer is still running. Nobody collects that process afterwards, and the capture files are read while it may still be writing to them.

To carry the reason for a failed start I use a pipe created just before the fork. The child could instead write a message into the stderr file, but that is of no use when the stderr file is the one that cannot be opened, and formatting text there would go against the existing care not to allocate memory between fork and execv. With the pipe, the child sends a small fixed record and the parent does the formatting.

The record holds an action, a target and the errno value. The first two are plain pointers. That is safe because the child is a copy of the parent made by fork, so the address of a literal or of a string built beforehand means the same in both processes. This avoids an enumeration of steps with a matching switch, and the message can still name the exact path.

Each check has to follow its own call directly. If I opened the stderr file before testing out, the second open could overwrite errno and the report would blame the wrong reason. So out is tested before err is opened, and the combined condition is split up. The explanation of why _exit is used moves into failStart, which is where that call now lives.

Both pipe ends are marked close-on-exec, so the renderer does not inherit them. The parent closes its own write end right after the fork. It reads the record only once the child has ended, so read returns either the whole record or end of file, and it cannot stall. A blocked open in the child is covered too, because the time limit is already running while the child prepares itself. If pipe itself fails, I throw std::runtime_error, as TempDir does when mkdtemp fails.

For the hang, alarm in the child would be the shortest solution, since a pending alarm survives execv. However, the renderer or a plug-in can catch, block or replace SIGALRM, and a misbehaving plug-in is exactly the case I care about. The parent therefore looks with WNOHANG until a deadline and then sends SIGKILL, which cannot be caught. The pauses start at 1 ms and double up to 20 ms, so a quick run is noticed quickly and a long one costs few wake-ups.

A renderer that loops forever thus gives exitCode 137, which is 128 plus signal 9, and err ends with "runRenderer: renderer still running after 300 s, killed" after whatever it had written itself. Today the same input gives no result. There is a race to respect: the child can end by itself between the last look and the kill. The signal then reaches a process that is already dead and its real status is kept, so I set timedOut only when the status really shows SIGKILL.

The limit of 300 seconds is a judgement. The tests work on signals of a fraction of a second, so a render should need very little of it, even in a slow instrumented build. Whether any run comes near five minutes still has to be checked, though I think it very unlikely. I keep the limit inside this support code because runRenderer has no parameter for it and the calls should stay as they are.

Some tests expect exactly one line in run.err, so I must not add anything to a run that started and ended by itself. The extra line is appended only for a failed fork, wait or start, or after the time limit. A renderer that crashes on its own leaves err untouched. For that case describe adds the signal to the number, so 139 reads "exit 139 (signal 11, Segmentation fault)", and NSIG bounds the range so that a code such as 255 is not taken for a signal.

A test should pin down three things. A run with a missing stdoutFile gives 127 and an err that contains that path, and a run with a missing working folder gives 127 and names the folder. A normal run has the same out and err as before. The time limit is awkward to test directly, because it takes the full five minutes, so I would rather check it once by hand with a renderer stopped by SIGSTOP.

@@ -3,24 +3,30 @@
  * folders, captured output, audio and byte files, a repeatable signal and a reference render. A
  * typical test writes a signal into a TempDir, calls runRenderer there, reads the result back and
  * compares it through firstDifference with another render or with referenceRender. File readers
- * signal failure through an empty result instead of an exception, while a scratch folder or
- * plug-in that cannot be set up throws std::runtime_error.
+ * signal failure through an empty result instead of an exception, while a scratch folder, pipe or
+ * plug-in that cannot be set up throws std::runtime_error. A renderer that cannot be started or
+ * does not end is reported in its RunResult, with a line of explanation after the captured stderr.
  */
 #include "support/render_test_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace rendertest {
 
@@ -46,6 +52,78 @@
     }
 }
 
+// A run that has not ended after this time counts as hung. Rendering a test signal should need a
+// small part of it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit(300);
+// Upper bound of the pause between two looks at a running child, and so of the delay with which
+// its end is noticed.
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// Tells the parent which call kept the child from starting the renderer. The child is a copy of
+// the parent, so pointers to literals and to strings built before the fork are valid in both.
+struct StartFailure {
+    const char* action;
+    const char* target;
+    int error;  // errno of the failed call
+};
+
+// For the child only: reports the call that has just failed and ends the process.
+[[noreturn]] void failStart(int reportEnd, const char* action, const char* target) {
+    const StartFailure failure = {action, target, errno};
+    // If the write fails as well, the exit code alone has to tell that the start failed.
+    const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit skips the exit handlers and the buffered output that the child inherited from the
+    // test process, which would otherwise run or be printed twice.
+    _exit(127);
+}
+
+// False if the child sent no report, which means that the renderer was started.
+bool receiveFailure(int reportEnd, StartFailure& failure) {
+    ssize_t got = -1;
+    do {
+        got = read(reportEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+struct ChildEnd {
+    bool waited = false;    // status is valid
+    bool timedOut = false;  // ended by the kill below
+    int status = 0;
+    int error = 0;  // errno of a failed wait
+};
+
+// Looks at the child at growing intervals and kills it once kRunLimit has passed.
+ChildEnd waitForChild(pid_t child) {
+    ChildEnd end;
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so after it a blocking wait is safe.
+        const pid_t got = waitpid(child, &end.status, killed ? 0 : WNOHANG);
+        if (got == child) {
+            end.waited = true;
+            // The child may have ended by itself just before the kill; its own status counts then.
+            end.timedOut = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            return end;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.error = errno;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 // A file that cannot be opened yields an empty string, which runRenderer relies on when stdout
 // went elsewhere.
 std::string readText(const std::string& path) {
@@ -88,14 +166,21 @@
     std::string text;
     for (const std::string& arg : args)
         text += (arg.size() > 80 ? arg.substr(0, 80) + "..." : arg) + " ";
-    return text + "\nexit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
-           "\nstderr:\n" + run.err;
+    std::string ending = std::to_string(run.exitCode);
+    // runRenderer gives a fatal signal as 128 plus its number; the name is easier to recognise.
+    if (run.exitCode > 128 && run.exitCode < 128 + NSIG) {
+        const int signalNumber = run.exitCode - 128;
+        ending += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return text + "\nexit " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 // Forks, redirects the three standard streams in the child, and executes the renderer; the parent
 // waits and then reads the captured files. exitCode stays -1 if the fork or the wait fails, is 127
 // if the child could not be set up, and is 128 plus the signal number if a signal ended it, such
-// as 139 for signal 11.
+// as 139 for signal 11. A renderer still running after kRunLimit is killed, which gives 137. When
+// the fork, the setup or the wait fails or the time runs out, err ends with a line that starts
+// with "runRenderer:" and names the cause; after any other run err is the renderer's own output.
 RunResult runRenderer(const std::vector<std::string>& args, const std::string& workingDir,
                       const std::string& stdoutFile) {
     // The captures get a folder of their own, so they do not turn up among the entries of the
@@ -111,33 +196,68 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child to the parent. Both ends close on exec, so the
+    // renderer does not inherit them.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], "open", "/dev/null");
         // The files are opened before chdir, so a relative stdoutFile is resolved against the
         // test's own folder, not workingDir. That file is opened without O_CREAT and must already
         // exist, or the child ends with 127.
         const int out = stdoutFile.empty()
                             ? open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : open(stdoutFile.c_str(), O_WRONLY | O_APPEND);
+        // Each call is checked before the next one can overwrite errno.
+        if (out < 0) {
+            failStart(report[1], "open", stdoutFile.empty() ? outPath.c_str() : stdoutFile.c_str());
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit skips the exit handlers and the buffered output that the child inherited from the
-        // test process, which would otherwise run or be printed twice.
-        if (in < 0 || out < 0 || err < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
+        if (err < 0) failStart(report[1], "open", errPath.c_str());
+        if (chdir(workingDir.c_str()) != 0) failStart(report[1], "enter", workingDir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, since a successful call does not return.
-        _exit(127);
-    }
+        failStart(report[1], "execute", program.c_str());
+    }
+    // With the parent's write end closed, reading gives end of file if the child sent no report.
+    close(report[1]);
     RunResult result;
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) {
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    std::string note;
+    if (child < 0) {
+        note = std::string("cannot fork: ") + strerror(forkError);
+    } else {
+        const ChildEnd end = waitForChild(child);
+        StartFailure failure = {};
+        if (!end.waited) {
+            note = std::string("cannot wait for the renderer: ") + strerror(end.error);
+        } else {
+            result.exitCode =
+                WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+            if (end.timedOut) {
+                note = "renderer still running after " + std::to_string(kRunLimit.count()) +
+                       " s, killed";
+            } else if (receiveFailure(report[0], failure)) {
+                note = std::string("cannot ") + failure.action + " " + failure.target + ": " +
+                       strerror(failure.error);
+            }
+        }
+    }
+    close(report[0]);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (!note.empty()) {
+        // The note gets a line of its own, even after output that was cut off in mid-line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "runRenderer: " + note + "\n";
+    }
     return result;
 }
 
